When the client has already lost its connection but the loss has not been delivered yet, an operation whose request cannot be sent leaves its caller without an answer, and Connect even reports success. Connect, Login, SwitchZone, JoinRoom, LeaveRoom and SwitchSpectatorToPlayer should then fail at once, with the reason "Not connected" where the callback takes one. Logout should still succeed and forget the last user name. LeaveRoom for a room that is not joined must not keep its success callback. While connected, leaving, messages, user variables and the spectator switch should also restore a destroyed SFS scene object.

The operations in this file depend on two things that can disagree for a short time. One is the flag connectedToServer_, which the connection manager keeps. The other is the GameClient's own state. ProcessEvents first runs the pending socket work and then delivers the queued notifications in order. A socket that closes during the first half is therefore already dead for the client while handlers of earlier notifications still run, and connectedToServer_ is still true for them.

An operation started in that interval stores its callbacks and calls the client. GameClient documents that each request returns false and sends nothing when there is no connection. Login, Logout, JoinRoom, LeaveRoom and SwitchSpectatorToPlayer all ignore that result. The callbacks then sit in their slots waiting for an answer to a request that never left.

Take SwitchZone to zone "B" for a user logged in to zone "A", with the client already disconnected. Today it saves the name in rememberUsername_ and calls Logout, which stores the continuation in logoutSuccess_. The client's Logout returns false and the function returns. No LogoutOk can follow, so the login to "B" never starts, and SwitchZone itself calls neither success nor failure. The lobby's login code takes exactly this route when it finds a connected, logged-in session, so a spinner there could depend on the missing answer.

Whether OnConnectionLost later answers some of these slots still has to be checked. I do not want the result to depend on it, because the operation already knows from the return value that nothing was sent. If I empty the slots before calling back, a handler that does answer pending slots finds them empty and the caller is not told twice.

The core is therefore small: test the bool that each request returns and, when it is false, clear the success slot, take the failure callback out and call it with "Not connected". The order matters. A failure callback may start the same kind of operation again, which writes to the same slots. If the slots were cleared after the call, the new operation's callbacks would be wiped. Moving the callback out first avoids that.

Connect needs a check of its own, because it answers from connectedToServer_ alone. In the interval it reports success for a connection that no longer exists, and a caller that goes on to log in has its request dropped. I compare the flag with the client's IsConnected and fail when the flag is set but the client is not connected. Starting a new attempt there is the alternative, but the old loss would then belong to a replaced connection. The header says such a notification reaches no screen, so ConnectionToServerLost would probably go unraised. Failing leaves the pending loss to be delivered normally.

Logout is different, because its header promises that the failure callback is never called. Its existing fallback already treats having nobody to log out as success, on the ground that a login cannot outlast its connection. A logout that could not be sent fits the same rule, so it clears userLoggedIn_ and reports success. It also clears lastUserName_. Otherwise a later Reconnect could log in a user whose logout has just been confirmed.

That last point is why SwitchZone gets its own check instead of relying on Logout followed by a refused Login. That path would reach a failure too, but it would forget the user on the way, although the caller asked for a change of zone and not for a logout. Checking before rememberUsername_ is written leaves the session data alone. In the example above, the failure callback gets "Not connected" at once. The check requires connectedToServer_ to be true, so a call made after the loss has been delivered still takes its present route.

I keep the immediate answers that need no request. SwitchZone to the current zone still succeeds, and JoinRoom still hands back a room that is already joined. GameClient updates its view of users and rooms only when a notification is delivered, so those answers match the state that every listener sees at that moment.

LeaveRoom has a related fault that does not need a lost connection. It stores leaveSuccess_ before it looks the room up. If room "T1" is not among the joined rooms, the caller gets "Not Joined", yet its success callback stays in the slot. If the server then removes the own user from some other room, OnUserExitRoom could call that callback, and the caller would hear success after failure. Doing the lookup first cures this: for the same "T1" the caller gets "Not Joined" and the slot is untouched, so a leave that is still pending also keeps its callback.

The second way to lose an answer is the pump. The header says that destroying the "SFS" object drops the pump and the listener wiring but not the connection, and that the next operation that sends recreates it. Login, Logout and JoinRoom do this through VerifyInstance. LeaveRoom, SwitchSpectatorToPlayer, the two SendNewPublicMessage overloads and UpdateUserVariable do not. Their request goes out, but without a pump nothing delivers the answer or any later notification.

I put that step into one function which returns the client for a request, so that the sending operations cannot differ again. It calls VerifyInstance only while connected() is true. This covers the interval before the loss is delivered, when the pump is still needed to deliver it. It also keeps a chat message or a variable update without any connection from creating a scene object that has nothing to pump. The void operations still drop their request silently in that case, since they have no callback to answer.

The helpers live in the anonymous namespace and use only public members of SFS, namely connected(), sfs() and VerifyInstance(). The private slots are passed in by reference from the member functions, so the header stays as it is. SwitchSpectatorToPlayer clears its two public slots itself, because its failure callback takes no text.

One consequence deserves attention: these failures arrive synchronously, inside the call. A failure callback that repeats the same operation unconditionally would recurse until the stack runs out. The refusals for a missing login or a different zone are already synchronous, so callers face this today, but retry code should wait for ConnectionToServerLost or a later frame.

A test should make the server close the connection, call an operation from a handler that runs before the loss is delivered, and check that exactly one callback fires, with "Not connected" where there is a text. Logout should give success and an empty lastUserName() there, while SwitchZone should leave that name alone. Another test should call LeaveRoom for a room that is not joined, then let the own user leave a different room, and check that the first success callback stays uncalled. A third should destroy the scene object while connected, send a public message and check that SFSObj() exists again.

@@ -12,11 +12,45 @@
 void CallIfGiven(const F& callback, A&&... args) {
   if (callback) callback(std::forward<A>(args)...);
 }
+
+// The reason a failure callback gets when the connection is gone and nothing was sent.
+constexpr const char* kNotConnected = "Not connected";
+
+// Empties a pending slot and gives what it held. The slot is emptied before the callback runs,
+// because the callback may start an operation of the same kind, which fills the slot again.
+template <class F>
+F Take(F& slot) {
+  return std::exchange(slot, F{});
+}
+
+// Answers an operation whose request the client did not send. No answer from the server will come
+// for it, and a success callback left in its slot could be called for a later event.
+template <class Success>
+void AnswerNotSent(Success& success, FailureCallback& failure) {
+  success = nullptr;
+  CallIfGiven(Take(failure), std::string(kNotConnected));
+}
+
+// True while the client has already lost the connection but its notification is still queued, so
+// that connected() does not know of the loss yet.
+bool LossNotYetDelivered() {
+  return SFS::connected() && !SFS::sfs().IsConnected();
+}
+
+// The client to send a request with. While connected, the scene object that delivers the answer is
+// recreated if it was destroyed; without a connection there is nothing to deliver.
+gameclient::GameClient& ClientForRequest() {
+  if (SFS::connected()) SFS::VerifyInstance();
+  return SFS::sfs();
+}
 }  // namespace
 
 // The callbacks are stored before the client is asked to connect, because OnConnection takes them
 // from these slots. An existing connection is answered at once, without touching the slots.
 void SFS::Connect(Callback success, FailureCallback failure) {
+  // A connection that is already lost is not reported as a success. No new attempt starts here
+  // either: it would replace the lost connection before the screens hear of the loss.
+  if (LossNotYetDelivered()) return CallIfGiven(failure, std::string(kNotConnected));
   if (connectedToServer_) return CallIfGiven(success);
   VerifyInstance();
   connectSuccess_ = std::move(success);
@@ -52,8 +86,7 @@
     loginFailure_ = std::move(failure);
     // Kept for OnLogin, which marks the session as a guest's when the requested name was empty.
     loginRequestedName_ = userName;
-    VerifyInstance();
-    sfs().Login(userName, password, zone);
+    if (!ClientForRequest().Login(userName, password, zone)) AnswerNotSent(loginSuccess_, loginFailure_);
     return;
   }
   // The empty name asks for a guest, which the connection already is when its login was a guest's.
@@ -68,9 +101,12 @@
 void SFS::Logout(Callback success, FailureCallback /*failure*/) {
   if (connectedToServer_ && userLoggedIn_) {
     logoutSuccess_ = std::move(success);
-    VerifyInstance();
-    sfs().Logout();
-    return;
+    if (ClientForRequest().Logout()) return;
+    // Not sent, so the connection is gone and the login with it. The caller gets the same result as
+    // after an answered logout: nobody is logged in, and Reconnect has no user to log in again.
+    userLoggedIn_ = false;
+    lastUserName_.clear();
+    return CallIfGiven(Take(logoutSuccess_));
   }
   // A login cannot outlast its connection, so the flag is cleared here. Having nobody to log out
   // counts as success.
@@ -82,6 +118,9 @@
   VerifyInstance();
   if (!userLoggedIn_) return CallIfGiven(failure, std::string("No user logged in"));
   if (currentZone() == zone) return CallIfGiven(success);
+  // Checked before the logout, which would succeed without a connection and forget the user,
+  // although only a change of zone was asked for.
+  if (LossNotYetDelivered()) return CallIfGiven(failure, std::string(kNotConnected));
   // A guest comes back as a guest: the server names guests itself.
   rememberUsername_ = guestLogin_ ? "" : loggedInUsername();
   // The login has to wait for the logout's answer: OnLogout clears userLoggedIn_ before calling
@@ -107,20 +146,20 @@
   if (RoomPtr joined = JoinedRoomNamed(name)) return CallIfGiven(success, joined);
   joinSuccess_ = std::move(success);
   joinFailure_ = std::move(failure);
-  VerifyInstance();
-  sfs().JoinRoom(name, "", pr::kNoRoom, false);
+  if (!ClientForRequest().JoinRoom(name, "", pr::kNoRoom, false)) AnswerNotSent(joinSuccess_, joinFailure_);
 }
 
 void SFS::LeaveRoom(const RoomPtr& room, Callback success, FailureCallback failure) {
   if (!room) return CallIfGiven(failure, std::string("Null Request"));
+  // The room is looked up by name among the joined ones, so the id sent is that of the joined room
+  // and not of the object passed in.
+  const RoomPtr joined = JoinedRoomNamed(room->name);
+  // Answered before the slot is touched: a success callback stored for a room that is not joined
+  // would be called when the own user leaves some other room.
+  if (!joined) return CallIfGiven(failure, std::string("Not Joined"));
+  // OnUserExitRoom reports the success when the own user leaves.
   leaveSuccess_ = std::move(success);
-  // The room is looked up by name among the joined ones, so the id sent is that of the joined room
-  // and not of the object passed in. OnUserExitRoom reports the success when the own user leaves.
-  if (RoomPtr joined = JoinedRoomNamed(room->name)) {
-    sfs().LeaveRoom(joined->id);
-    return;
-  }
-  CallIfGiven(failure, std::string("Not Joined"));
+  if (!ClientForRequest().LeaveRoom(joined->id)) AnswerNotSent(leaveSuccess_, failure);
 }
 
 void SFS::Reconnect(Callback success, FailureCallback failure) {
@@ -144,21 +183,26 @@
       failure);
 }
 
-void SFS::SendNewPublicMessage(const std::string& message) { sfs().SendPublicMessage(message); }
+// Messages and user variables have no callbacks: without a connection they are dropped.
+void SFS::SendNewPublicMessage(const std::string& message) { ClientForRequest().SendPublicMessage(message); }
 
 void SFS::SendNewPublicMessage(const std::string& message, const RoomPtr& room) {
-  sfs().SendPublicMessage(message, pr::ParamObject{}, room ? room->id : pr::kNoRoom);
+  ClientForRequest().SendPublicMessage(message, pr::ParamObject{}, room ? room->id : pr::kNoRoom);
 }
 
 void SFS::UpdateUserVariable(const std::optional<std::vector<pr::UserVariable>>& variables) {
   // No value means no request; an empty list is still passed on.
-  if (variables) sfs().SetUserVariables(*variables);
+  if (variables) ClientForRequest().SetUserVariables(*variables);
 }
 
 void SFS::SwitchSpectatorToPlayer(Callback success, Callback failure) {
   OnSpectatorToPlayerSuccess = std::move(success);
   OnSpectatorToPlayerFailure = std::move(failure);
-  sfs().SpectatorToPlayer();
+  if (ClientForRequest().SpectatorToPlayer()) return;
+  // Not sent: both slots are emptied, as AnswerNotSent does, but this failure callback takes no
+  // reason.
+  OnSpectatorToPlayerSuccess = nullptr;
+  CallIfGiven(Take(OnSpectatorToPlayerFailure));
 }
 
 void SFS::FireConnectionLostEvent(const std::string& reason) { ConnectionToServerLost.Invoke(reason); }
